When the density window covers fewer densities than the histogram has pixel columns, and the two do not divide evenly, white columns appear between the bars of neighbouring densities that all hold counts. They look like empty densities and mislead anyone placing control points. Neighbouring bars should join without gaps and the last bar should reach the right edge. Bar heights and left edges should stay as they are.

The bar loop in paintEvent works out each bar's position and width separately. The position is the truncated x0, while the width is the truncated difference x1 - x0. Truncating the difference drops the fraction of sx for each bar, whereas the positions carry that fraction forward. A bar can therefore end a column before the next one starts, and that column keeps the white background even when both densities have counts.

A window of 400 densities on a 700-pixel widget makes sx exactly 1.75. The first four bars start at columns 0, 1, 3 and 5, and the fifth starts at 7. Each width is trunc(1.75), which is 1, so columns 2, 4 and 6 stay white, and the pattern repeats every seven columns. With a bar running up to its neighbour's first column, the widths become 1, 2, 2 and 2, and columns 0 to 6 are covered. The last bar starts at 698 and today is one pixel wide, so it leaves column 699 white; it should cover both.

The remedy is to take the width as the distance between two truncated left edges, so I put the left edge into one helper, barLeft, and call it for the bar and for its successor. Rounding the width up would also close the gaps, but it would make some bars overlap the next one and show a wrong height in that column. Computing the edges in integer arithmetic is tempting too. However, with 300 densities on 700 pixels, bar 3 starts at column 6 today, because 3 times the single-precision scale falls just short of 7, and integer division would move it to 7. I keep the float scale and the double product so that the left edges do not move.

The same rounding matters at the right edge. For 300 densities, 300 times the stored scale comes to slightly less than 700 and would truncate to 699, leaving the last column white. The edge after the last bar is therefore the widget's width itself, not a product. Where the window holds more densities than there are columns, neighbouring left edges are equal or one apart, so the minimum width of 1 still applies and those bars are drawn as before. When the width is a whole multiple of the number of bars, the scale is exact and the widths are unchanged as well. The height calculation, linear or logarithmic, is not involved.

A test should paint equal counts in a 400-density window on a 700-pixel widget and check, away from the polyline and any markers, that the bottom row is red from column 0 to 699. A second case with 300 densities pins the right edge, and one empty density among full ones should still show as white. The existing histogram test switches the logarithmic scale and probably compares pixels, so I still have to check whether any of its cases expects a white column at an uneven scale.

@@ -38,6 +38,17 @@
 int32_t binCount(const int32_t* histogram, int bin)
 {
     return bin >= 0 && bin < kDensityCount ? histogram[bin] : 0;
+}
+
+// First pixel column of bar `index` of `bars` across `width` pixels. The one
+// after the last bar is the widget's right edge: the product with the rounded
+// scale may fall just short of it.
+int barLeft(int index, int bars, int width)
+{
+    if (index >= bars)
+        return width;
+    const float sx = float(width) / float(bars);
+    return int(std::trunc(double(index) * double(sx)));
 }
 
 // One polyline segment, fading from a's colour to b's. The colours go in as
@@ -200,22 +211,24 @@
     // An all-empty window has no vertical scale: it draws no bars.
     if (hi - lo > 0 && peak > 0) {
         const QBrush red(Qt::red);
-        // The scales are stored in single precision, but each product with
-        // them is taken in double before truncating: a peak of 3 on 100
+        // The linear scale is stored in single precision, but each product
+        // with it is taken in double before truncating: a peak of 3 on 100
         // pixels gives 3 x 33.333332f = 99.9999962, a 99-pixel bar, where
         // float arithmetic would round up to 100.
         const float sy = float(h) / float(peak);
         const double logScale = double(h) / std::log1p(double(peak));
-        const float sx = float(w) / float(hi - lo);
-        for (int i = 0; i < hi - lo; ++i) {
-            const double x0 = double(i) * double(sx);
-            const float x1 = float(double(i + 1) * double(sx));
-            const int barWidth = std::max(1, int(std::trunc(double(x1) - x0)));
+        const int bars = hi - lo;
+        for (int i = 0; i < bars; ++i) {
+            // A bar runs up to the next one's first column, so that no column
+            // between them stays white; where there are more bars than
+            // columns, several share one.
+            const int left = barLeft(i, bars, w);
+            const int barWidth = std::max(1, barLeft(i + 1, bars, w) - left);
             const int32_t count = binCount(m_histogram, lo + i);
             const int barHeight = int(std::trunc(
                 m_logarithmic ? std::log1p(double(count)) * logScale : double(count) * sy));
             if (barHeight > 0)
-                painter.fillRect(int(std::trunc(x0)), h - barHeight, barWidth, barHeight, red);
+                painter.fillRect(left, h - barHeight, barWidth, barHeight, red);
         }
     }
 
